The pbm conversion benchmark always builds a file of 65,536 records and takes the best of three runs, and it ignores its command line. That makes it hard to see how the cost scales with file size, or to steady a noisy result. Please let users pass `--records=N` (1 to 65536) and `--runs=N` (1 to 1000), the latter for both the conversion and the plain write. Any other argument should print a usage line and exit with an error. Small files need enough decimals to be readable. Without arguments, the workload and output format should stay as they are.

The benchmark answers one question at one size. `main` takes no parameters, `records` is a `constexpr int` of 65536, and both timing loops run while `run < 3`. Passing `--records=1000` today changes nothing: the argument is ignored and the full file is converted. Whoever wants to know whether the conversion grows linearly, or wants more repetitions on a busy machine, has to change the constants and rebuild.

The record count is already almost a parameter. `stringsAt` is computed from `records`, the header is written from `records - 1`, and the first `printf` takes the count as an argument. Making it an ordinary `int` that starts at 65536 therefore needs no change to the file layout. With 1000 records, `stringsAt` becomes 2 + 96 × 1000 = 96,002 instead of 6,291,458, and the header holds 999 instead of 65,535. The offsets stay consistent because they come from the same variable.

I want named options rather than positional numbers. The two values are independent, and someone who only wants ten runs should not have to repeat the default record count first. Qt has a command line parser class, but it is heavy for two integers in a program whose `main` starts without any application object. A short helper that compares a prefix and converts the rest with `QByteArray::toInt` is enough, and `QByteArray` is already used throughout this code.

The bounds matter more than the parsing. The count goes into the header with `put(..., 2)`, which writes 16 bits. If I accepted 70,000 records, the header would get the low 16 bits of 69,999, which are 4,463, so the file would announce far fewer records than the benchmark reports. Zero is no better, since `records - 1` would be -1 and the header would read 65,535. So `--records` accepts 1 to 65536 and refuses everything else. For `--runs` the lower bound is essential: with zero runs `convert` and `plain` would keep their starting value of 1e30 and `lines` would stay empty. The upper bound of 1000 is only a guard against a typing slip that keeps the machine busy for a long time.

An argument that matches neither option, or whose number is malformed or out of range, should stop the program before it builds anything. Ignoring it, as happens today, is the worst outcome for a benchmark, because a mistyped option would yield figures for the default size that look like an answer to a different question. So `--records=0`, `--record=500` and `--runs=ten` all print the usage line to `stderr` and return 2. This does change things for a script that passes meaningless arguments today. I accept that, since such arguments have no effect now and probably nobody passes them.

The random seed is also 65536, but it is a seed and not a count, so it must not follow the option. If it stays fixed, each size draws the same sequence, and the records of a smaller file have the same contents as the first records of the full one, apart from the string offsets, which shift with `stringsAt`. That makes two sizes comparable, because the smaller one is not a different random mix. It deserves a comment, since the two equal numbers invite someone to tie them together later.

The output needs care at small sizes. The present format prints sizes with `%.1f` and times with `%.2f`. A file of 20,000 bytes would print as 0.0 MB, and a conversion of 4 microseconds would print as 0.00 ms, which defeats the purpose of choosing a small size. Below 10,000 records I give both four more decimals, so the same values print as 0.02000 MB and 0.004000 ms. Six decimals of a millisecond are whole nanoseconds, which is the unit of `nsecsElapsed`. From 10,000 records upwards the precision stays at one and two decimals, so the default report keeps its format. The ratios keep two decimals at every size.

The run count applies to the conversion loop and the plain write loop together. Both figures are a best of several, and their ratio is the headline result, so giving one more attempts than the other would skew it. The atomic write is still timed once, as its comment says, and I leave that alone.

One dependency needs checking. `ConvertPbm` throws `Failure` when the collection would exceed `PbmOutputLimit` of the file size. A collection begins with a header item whatever the number of records, so the output of a tiny file is larger in proportion to its input than that of the full file. The limit probably leaves ample room for this, but running `--records=1` once will confirm it.

The cases to pin down are the edges: `--records=1` and `--records=65536` are accepted, 0 and 65537 are refused, and `--runs=1` gives finite times. A run without arguments should report 65536 records and the same sizes as today, because the generator, its seed and the layout are unchanged in that case.

@@ -1,5 +1,7 @@
 // Measures the conversion of a pbm file of 65,536 records (the most the format holds) and
 // prints it as a ratio to one plain write of the written collection, measured in the same run.
+// --records=N measures a file of N records instead; --runs=N takes the best of N runs instead
+// of three, for the conversion and the plain write alike.
 
 #include "model/collection.h"
 #include "model/problem.h"
@@ -13,13 +15,42 @@
 
 using namespace vexil;
 
-int main()
+namespace {
+
+// 65,536 records put 65,535 in the two-byte count header, the largest value 16 bits hold.
+constexpr int mostRecords = 65536;
+constexpr int mostRuns = 1000;
+
+// Sets `value` when `argument` is `name` followed by a number from 1 to `most`; otherwise
+// returns false and leaves it as it was.
+bool readOption(const QByteArray& argument, const QByteArray& name, int most, int& value)
 {
-    // 65,536 records put 65,535 in the two-byte count header, the largest value 16 bits hold.
-    constexpr int records = 65536;
+    bool ok = false;
+    const int number = argument.mid(name.size()).toInt(&ok);
+    if (!argument.startsWith(name) || !ok || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int records = mostRecords;
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--records=", mostRecords, records)
+            && !readOption(argv[i], "--runs=", mostRuns, runs)) {
+            std::fprintf(stderr, "usage: %s [--records=1..%d] [--runs=1..%d]\n", argv[0],
+                         mostRecords, mostRuns);
+            return 2;
+        }
+    }
+    // The seed does not follow `records`: a smaller file holds the first records of the full one.
     QRandomGenerator random(65536);
     QByteArray strings;
-    // The strings follow the header and the records: 2 + 96×65,536 = 6,291,458 bytes in.
+    // The strings follow the header and the records: 6,291,458 bytes in for 65,536 records.
     const qsizetype stringsAt = 2 + 96 * qsizetype(records);
     // Appends a two-byte little-endian length, the text and a NUL, and returns the file offset
     // where the length starts.
@@ -36,7 +67,8 @@
         for (int i = 0; i < size; ++i)
             bytes += char((v >> (8 * i)) & 0xFF);
     };
-    put(records - 1, 2);
+    // The header holds the count less one.
+    put(quint32(records - 1), 2);
     const char pieces[] = "!\"#$%&*+,-./AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     // Each record is 2+2+7×4+64 = 96 bytes, matching the 96 assumed in stringsAt.
     for (int i = 0; i < records; ++i) {
@@ -61,8 +93,8 @@
     QElapsedTimer timer;
     double convert = 1e30;
     Lines lines;
-    // Takes the best of three conversions; `lines` keeps the last result for writing.
-    for (int run = 0; run < 3; ++run) {
+    // Takes the best of `runs` conversions; `lines` keeps the last result for writing.
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         lines = ConvertPbm(bytes);
         convert = qMin(convert, timer.nsecsElapsed() / 1e6);
@@ -76,9 +108,9 @@
     // Joining happens outside the timing, so the baseline measures only opening and writing.
     const QByteArray joined = JoinLines(lines);
     double plain = 1e30;
-    // The baseline is the best of three plain writes of the same bytes, with no sync or atomic
+    // The baseline is the best of `runs` plain writes of the same bytes, with no sync or atomic
     // replace.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         QFile out(dir.filePath(QStringLiteral("plain.dgr")));
         if (!out.open(QIODevice::WriteOnly) || out.write(joined) != joined.size())
@@ -86,10 +118,12 @@
         out.close();
         plain = qMin(plain, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("pbm of %d records, %.1f MB, to a collection of %.1f MB\n", records,
-                bytes.size() / 1e6, joined.size() / 1e6);
-    std::printf("one plain write of the collection: %.2f ms\n", plain);
-    std::printf("conversion: %.2f ms (%.2f x write); written atomically: %.2f ms (%.2f x)\n",
-                convert, convert / plain, write, write / plain);
+    // Sizes and times of a small file would round to nothing, so they get more decimals.
+    const int extra = records < 10000 ? 4 : 0;
+    std::printf("pbm of %d records, %.*f MB, to a collection of %.*f MB\n", records, 1 + extra,
+                bytes.size() / 1e6, 1 + extra, joined.size() / 1e6);
+    std::printf("one plain write of the collection: %.*f ms\n", 2 + extra, plain);
+    std::printf("conversion: %.*f ms (%.2f x write); written atomically: %.*f ms (%.2f x)\n",
+                2 + extra, convert, convert / plain, 2 + extra, write, write / plain);
     return 0;
 }
